parseCatalogue only understands a mission list in UTF-8. Some Windows editors save text as UTF-16 with a byte order mark, and such a file is read as raw bytes today: headers and comments are not recognised, and lines full of zero bytes end up as missions. A list that starts with a UTF-16 byte order mark, little or big endian, should give the same missions, levels and line numbers as its UTF-8 equivalent. If a stored mission contains broken UTF-16, keep it and report its line as a problem. Lists without such a mark must parse as before.

The only encoding the parser deals with at its start is UTF-8. It compares the first bytes with `byteOrderMark`, which is EF BB BF, and drops them when they match. A file that starts with FF FE or FE FF falls through that check, and everything after it is handled as if each byte were a character. Those two marks are what an editor writes when it saves text as UTF-16, so this is an easy state for a hand-edited mission list to get into.

The damage follows from the constants. `headerPrefix` is the six bytes "LEVEL ", but in UTF-16 there is a zero byte between each pair of those letters, so the prefix cannot match. `whitespace` does not contain the zero byte either, so `isBlank` says false for an empty UTF-16 line that still carries one. The result is not a clean failure but a list of unreadable missions, all filed under the starting `level = 1`.

Take a little-endian file with the two lines "LEVEL 2" and "A". Its bytes are FF FE, then fourteen bytes for the header text, then 0A 00, then 41 00. Read as bytes, the first line is a 16-byte text that begins with the mark, and the second is the three bytes 00 41 00. Both become level 1 missions, and neither gives a problem. With the decoding in place, the same input gives a header for level 2 on line 1 and the single mission "A" of level 2 on line 2.

I want to convert the whole text to UTF-8 before the loop starts, not teach the loop about two-byte characters. The prefix comparison, the blank check, the semicolon removal and the size limit all work on UTF-8 bytes. If the text is UTF-8 by the time they see it, none of them has to change. In particular, `maxMissionTextBytes` keeps meaning bytes of UTF-8, which is what `boundedText` expects.

The alternative is to refuse such a file with one problem entry. That is smaller, but the byte order mark says exactly how to read the content, so refusing would make someone resave a file that we are able to read. I also do not want to guess UTF-16 from zero bytes when the mark is missing. A guess could change how an existing list is read, while the bytes FF and FE never occur in valid UTF-8, so testing for the marks cannot affect a valid UTF-8 list.

`decodeUtf16` takes the byte order from the mark, removes the mark and walks the rest two bytes at a time. Characters above U+FFFF are stored as a high surrogate followed by a low one, and these have to be combined into one code point before they are written. Encoding each half separately would give invalid UTF-8. `appendUtf8` then writes one to four bytes, depending on the code point.

Broken input needs a decision. A surrogate without its partner has no meaning, so I put U+FFFD in its place and keep the rest of the line. A single byte left at the end of the file is half a code unit. I drop that byte, because a replacement character after a final line feed would create a mission of its own. In both cases the decoder records the current line in `damagedLines`, at most once per line.

The problem itself is pushed in `parseCatalogue`, just before the length check, and not in the decoder. `CatalogueParse` promises that its lists are in file order, and pushing all the decoding problems up front would break that as soon as another kind of problem belongs to an earlier line. At that point the mission is also known to be non-blank, so a damaged line that stores no mission does not produce this message. A mission that is both damaged and too long gets both messages, with the encoding one first.

For this the two line counts have to agree. The decoder starts at 1 and increments after each decoded line feed, which matches the 1-based numbers in the results. It must count decoded characters and not 0A bytes, since a character such as U+010A contains that byte without being a line end. `damagedLines` is ascending by construction, so `std::binary_search` is enough for the lookup, and for a UTF-8 list the vector is simply empty.

A small example for the broken case is the little-endian input FF FE 41 00 00 D8 42 00, which is "A", an unpaired high surrogate and "B". Today it is stored as an eight-byte mission with no problem. Afterwards the mission is "A", U+FFFD and "B", five bytes in UTF-8, with one problem for line 1 saying that the mission text has characters that are not valid UTF-16.

Lifetime needs some care, because `text` is a `std::string_view`. After decoding it points into `decoded.utf8`, so `decoded` has to be a local of `parseCatalogue` that lives as long as the parsing does, not a temporary inside the `if`. The signature stays as it is, so the import in the database setup and the fuzz target, which both pass a view of the content, call it unchanged. The import probably hands over the file's bytes untouched, but that is worth checking, since a text-mode read on Windows could alter them.

Tests should pin down that one list in UTF-8, UTF-16 little endian and UTF-16 big endian gives equal entries, headers and problems, with CR LF line ends, a comment, a blank line and an umlaut in it. Further cases are a surrogate pair that becomes one four-byte character, an unpaired surrogate with its problem and line number, and an odd final byte both after a mission and after the last line feed. An input that consists of just the mark should give three empty lists.

@@ -1,5 +1,7 @@
 #include "game/core/rules/catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -13,8 +15,30 @@
 constexpr std::string_view headerPrefix = "LEVEL ";
 constexpr std::string_view whitespace = " \t\n\v\f\r";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(whitespace) == std::string_view::npos; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
 
 std::string_view trim(std::string_view s) {
     auto first = s.find_first_not_of(whitespace);
@@ -38,11 +62,60 @@
     return n;
 }
 
+struct DecodedText {
+    std::string utf8;
+    std::vector<int> damagedLines;  // 1-based, ascending, each line once
+};
+
+// A text that starts with one of the UTF-16 marks, as UTF-8 without the mark.
+// A surrogate without its partner becomes U+FFFD; a single byte left over at
+// the end is dropped. Both mark their line as damaged.
+DecodedText decodeUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with(utf16BigEndianMark);
+    text.remove_prefix(utf16BigEndianMark.size());
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    DecodedText out;
+    out.utf8.reserve(text.size());
+    int lineNumber = 1;
+    auto markDamaged = [&] {
+        if (out.damagedLines.empty() || out.damagedLines.back() != lineNumber) out.damagedLines.push_back(lineNumber);
+    };
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = replacementCharacter;
+                markDamaged();
+            }
+        }
+        appendUtf8(out.utf8, c);
+        if (c == U'\n') ++lineNumber;
+    }
+    if (i < text.size()) markDamaged();
+    return out;
+}
+
 }  // namespace
 
 CatalogueParse parseCatalogue(std::string_view text) {
     CatalogueParse out;
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+    DecodedText decoded;  // `text` points into it when the file is UTF-16
+    if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark)) {
+        decoded = decodeUtf16(text);
+        text = decoded.utf8;
+    } else if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
 
     int level = 1;
     int lineNumber = 0;
@@ -98,6 +171,11 @@
                  fmt::format("Mission List: line {}: mission text is empty without its ';', skipped", lineNumber)});
             continue;
         }
+        if (std::binary_search(decoded.damagedLines.begin(), decoded.damagedLines.end(), lineNumber)) {
+            out.problems.push_back(
+                {lineNumber, fmt::format("Mission List: line {}: mission text has characters that are not valid UTF-16",
+                                         lineNumber)});
+        }
         if (mission.size() > maxMissionTextBytes) {
             out.problems.push_back({lineNumber, fmt::format("Mission List: line {}: mission text of {} bytes "
                                                             "shortened to {}",
